The app hub's getState benchmark and the plain loop it is compared with run for one catalogue only: 50 installed apps with 4 companion plug-ins each. That checks the stated goal, but it says nothing about how the cost grows when the catalogue gets bigger, or whether apps or plug-ins drive it. Both measurements should also run for a smaller and a larger number of apps, and for apps with no plug-ins and with many, with the sizes readable in the results. The two existing benchmarks must keep their names and their catalogue size, because the speed goals refer to them.

The speed goal for getState is stated for 50 installed apps with 4 companion plug-ins each, and the code can measure exactly that and nothing else. The InstalledCatalogue constructor takes no parameters, its outer loop stops at 50 and its inner loop stops at 4. installedCatalogue() holds a single static instance, and both BM_GetStateWithItsReply and BM_PlainLoopWithTheSameCalls take their files from it.

One point is enough to pass or fail the goal, but it does not show a trend. getState builds its snapshot from the catalogue and the markers on disk, and the page polls it every 300 ms on the message thread while a pass runs. If its cost per app rises with the size of the catalogue, the figure at 50 apps can still look fine while a larger catalogue is already heading for trouble. The plain loop itself has such a part: each app scans the whole catalogue for its companions, so the number of name comparisons grows with the square of the number of apps.

I therefore want the number of apps and the number of plug-ins per app to be inputs of the catalogue. The constructor takes both, and the two loops use them as their bounds. Everything else about an entry stays as it is, including the marker that repeats the variant's version, address and digest. The naming scheme also carries over: plug-ins are still called App7Fx0, App7Fx1 and so on, and with 16 of them the last one is App7Fx15, so names remain unique.

The single static object cannot serve several sizes, so installedCatalogue() needs to keep one catalogue per size. I use a std::map keyed by the pair of numbers. InstalledCatalogue owns a TemporaryFolder, whose copy constructor is deleted, so the object has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already present. References into a std::map also stay valid when other sizes are added later, which matters because the function returns a reference.

Keeping the catalogues, instead of building one inside each benchmark function, is worthwhile for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding hundreds of folders and markers on each call would waste a lot of time, especially as saveComponentMarker writes durably. The getState run and the plain loop of one size should also look at the same files, as they do today. The price is that every folder stays on disk until the program ends, which is acceptable for small markers and empty folders.

The most direct way to add sizes is to put Args on the two existing registrations, but I decide against it. Google Benchmark adds the arguments to the reported name, so BM_GetStateWithItsReply would no longer appear under its plain name, and anything that looks up that exact name to check the goal would miss it. Instead, I move the two bodies into timeGetState and timePlainLoop, which receive the catalogue. The existing benchmarks become short calls with 50 and 4, and two new families read the sizes from state.range.

For the new families I vary one number at a time around the goal's size: 10 and 200 apps with 4 plug-ins each, then 50 apps with no plug-ins and with 16. Read together with the existing run, this gives three points along each axis. A full grid would give more figures, but it would also include 200 apps with 16 plug-ins, which means 3,400 entries to write before anything is timed. I do not think that corner adds much to the question of what drives the cost.

At 50 apps with 4 plug-ins nothing changes in the work being measured. The catalogue has 250 entries before and after, the plain loop makes 12,500 passes over them, and 200 of those reach a folder check. At 200 apps with 4 plug-ins, which the present code cannot measure at all, the catalogue has 1,000 entries, so the plain loop makes 200,000 passes and 800 folder checks. Folder checks grow by a factor of 4 and passes by a factor of 16, which is precisely the difference that a single size hides.

The case with no plug-ins is the edge worth a second look. The inner loop then does nothing, so the plug-in folder under the temporary root is never created and the catalogue holds 50 app entries only. The plain loop compares each entry's installsWith with the app's name; it is empty for apps, so no folder check happens and missingPlugins stays empty. On the hub's side I expect the absent folder to be harmless as well, since no entry refers to it, though that is still to be confirmed by running this size.

The results have to be readable without counting positions in a name, so I label the arguments with ArgNames as apps and plugins. The same list of sizes appears in both registrations, because each pair of figures is only useful when both sides ran for the same catalogue. A comment says so. Sharing the list through Apply would need the library's own benchmark type by name, and two short lines are simpler than that dependency.

Some comments become false and need attention. The one on the struct and the one on its constructor state fixed counts, and the remark inside the plain loop gives 12,500 passes and 200 folder checks as if they were universal. I keep those two numbers but tie them to the goal's size. The opening comment also gains a sentence that the other sizes carry no goal, so that nobody applies the 2 ms limit to 200 apps.

A full run takes longer, because four more catalogues are written and eight more measurements are made. A filter on either existing name still selects only that benchmark, since the new families have names of their own. What should be checked is that the two old names still appear unchanged, that each new size appears once per family with its labels, and that no run reports a missing companion. No assertion belongs in the timed code for this.

@@ -1,8 +1,9 @@
 // The app hub's speed goals. getState, polled every 300 ms on the message thread during a pass, for 50
 // installed apps with 4 companion plug-ins each: at most twice a plain loop making the same stat and read
-// calls and writing an equal record with Quor, and under 2 ms. A fresh install of a 300 MB app archive
-// from nginx on loopback, from the request to "idle": at most 1.2 times curl -o, sha256sum, unzip and mv
-// of the same archive.
+// calls and writing an equal record with Quor, and under 2 ms. Both also run for smaller and larger
+// catalogues, which have no goal of their own and show how the cost grows. A fresh install of a 300 MB
+// app archive from nginx on loopback, from the request to "idle": at most 1.2 times curl -o, sha256sum,
+// unzip and mv of the same archive.
 #include "archive_tools.h"
 #include "kesp/http/testing/peers.h"
 #include "kesp/testing/child_process.h"
@@ -16,9 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,16 +38,20 @@
     return {"linux", "x64", version, url, sha256, 1 << 20, "2026-12-01"};
 }
 
-// 50 installed apps, each with four companion plug-ins on disk, every marker current.
+// The catalogue size that the getState goals are stated for.
+constexpr int goalApps = 50;
+constexpr int goalPluginsPerApp = 4;
+
+// Installed apps, each with the same number of companion plug-ins on disk, every marker current.
 struct InstalledCatalogue
 {
-    // Fills the catalogue with 50 × 5 = 250 entries, each app followed by its plug-ins: App7, then
-    // App7Fx0 to App7Fx3. Each marker repeats the version, address and digest of its variant, so a
-    // change to one needs the same change to the other.
-    InstalledCatalogue()
+    // Fills the catalogue with apps × (1 + pluginsPerApp) entries, each app followed by its plug-ins:
+    // App7, then App7Fx0, App7Fx1 and so on. Each marker repeats the version, address and digest of its
+    // variant, so a change to one needs the same change to the other.
+    InstalledCatalogue(int apps, int pluginsPerApp)
     {
         paths = {folder.path() / "root", folder.path() / "apps", folder.path() / "vst3", "", folder.path() / "clap"};
-        for (int a = 0; a < 50; ++a)
+        for (int a = 0; a < apps; ++a)
         {
             ComponentInfo app;
             app.name = "App" + std::to_string(a);
@@ -54,7 +61,7 @@
             Ostrel::Packager::saveComponentMarker({app.name, "1.0", "http://127.0.0.1:9/a.zip", std::string(64, 'a')},
                                                   paths.markerPathFor(app.name, "app", app.name));
             catalogue.push_back(app);
-            for (int p = 0; p < 4; ++p)
+            for (int p = 0; p < pluginsPerApp; ++p)
             {
                 ComponentInfo plugin;
                 plugin.name = app.name + "Fx" + std::to_string(p);
@@ -79,17 +86,16 @@
     std::vector<ComponentInfo> catalogue;
 };
 
-// Built on first use, ahead of the timed loops, and shared, so both benchmarks look at the same
-// files.
-InstalledCatalogue& installedCatalogue()
-{
-    static InstalledCatalogue catalogue;
-    return catalogue;
-}
-
-void BM_GetStateWithItsReply(benchmark::State& state)
-{
-    auto& installed = installedCatalogue();
+// Each size is built on first use, ahead of the timed loops, and shared, so both benchmarks of a size
+// look at the same files. The folders stay on disk until the program ends.
+InstalledCatalogue& installedCatalogue(int apps, int pluginsPerApp)
+{
+    static std::map<std::pair<int, int>, InstalledCatalogue> catalogues;
+    return catalogues.try_emplace(std::pair(apps, pluginsPerApp), apps, pluginsPerApp).first->second;
+}
+
+void timeGetState(benchmark::State& state, InstalledCatalogue& installed)
+{
     ostrel::AppHubApi hub(installed.paths);
     hub.configure(installed.catalogue);
     for (auto _ : state)
@@ -98,13 +104,28 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_GetStateWithItsReply(benchmark::State& state)
+{
+    timeGetState(state, installedCatalogue(goalApps, goalPluginsPerApp));
+}
 BENCHMARK(BM_GetStateWithItsReply)->Unit(benchmark::kMicrosecond);
+
+// One number at a time moves away from the goal's size. BM_PlainLoopByCatalogueSize needs the same list,
+// as the figures are read in pairs.
+void BM_GetStateByCatalogueSize(benchmark::State& state)
+{
+    timeGetState(state, installedCatalogue(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GetStateByCatalogueSize)
+    ->ArgNames({"apps", "plugins"})
+    ->Args({10, 4})->Args({200, 4})->Args({50, 0})->Args({50, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same disk work by hand: a stat of each launch path and of each companion's folder, a read of each
 // app's marker, and Quor writing a record of the same shape.
-void BM_PlainLoopWithTheSameCalls(benchmark::State& state)
-{
-    auto& installed = installedCatalogue();
+void timePlainLoop(benchmark::State& state, InstalledCatalogue& installed)
+{
     for (auto _ : state)
     {
         ostrel::HubState record;
@@ -125,9 +146,9 @@
                 Quor::fromJsonText(text, marker);
                 product.version = marker.version;
             }
-            // Each app scans the whole catalogue, 50 × 250 = 12,500 passes in all, but the name is
-            // compared first, so only its 4 companions reach the disk: 200 folder checks per
-            // iteration.
+            // Each app scans the whole catalogue, so the passes grow with the square of the number of
+            // apps, but the name is compared first, so only its own companions reach the disk. At the
+            // goal's size that is 50 × 250 = 12,500 passes and 200 folder checks per iteration.
             for (const auto& plugin : installed.catalogue)
                 if (plugin.installsWith == app.name &&
                     !fs::is_directory(installed.paths.componentDirFor(plugin.name, plugin.kind, plugin.executableName),
@@ -139,7 +160,21 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_PlainLoopWithTheSameCalls(benchmark::State& state)
+{
+    timePlainLoop(state, installedCatalogue(goalApps, goalPluginsPerApp));
+}
 BENCHMARK(BM_PlainLoopWithTheSameCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopByCatalogueSize(benchmark::State& state)
+{
+    timePlainLoop(state, installedCatalogue(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PlainLoopByCatalogueSize)
+    ->ArgNames({"apps", "plugins"})
+    ->Args({10, 4})->Args({200, 4})->Args({50, 0})->Args({50, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 300 MB bundle of incompressible bytes, stored as zip does by default, served by nginx.
 struct LargeArchive
